In the comparison form, a group's title spans its whole row, but its row height is computed as if the text had to fit in the narrow "№" column. A title of several words therefore leaves a row several lines tall with one line of text in it, which wastes space and makes the list harder to scan. Title rows should be only as tall as the title needs across the full row, including after columns are resized and when the form is shown. Auto-fitting the "№" column by double-clicking its border should also disregard the titles.

The form puts each group's title in column 0 and spans it over all the columns with `setSpan`. The text is painted across the whole row, so the user sees one bold line on a tinted band. The row's height, however, comes from `resizeRowsToContents`, and that call does not follow the span.

As I know Qt's table view, the height hint for a cell is computed with the width of the cell's own column. Word wrap is on for this table, as the capped columns and the comments about wrapping indicate. For a title, the own column is "№", which `FitColumns` keeps as narrow as its header and its numbers. The delegate therefore wraps the title inside that narrow column, reports several lines, and the row takes that height. Painting then uses the full span, and the extra lines stay empty.

Take some plausible pixel sizes. Suppose "№" is 16 pixels wide and a three-digit index is 24. The first column then becomes the larger of 16 + 24 and 24 + 12, which is 40. A two-word title, with each word wider than 40 pixels, breaks at the space and asks for two lines, so with 16-pixel lines the row is about 32 pixels tall for one visible line. A title of four such words asks for four lines. A one-word title has no space to break at, so it looks right today, which makes the fault easy to miss.

The cure is to measure the title over the width it really has. `FitRows` takes the length of the horizontal header, which is the sum of the columns, subtracts the cell padding and measures the title's text with word wrap in the title's own font. The font matters because titles are bold, and the plain table font would underestimate a title close to the limit. In the example, if the other columns stand at 380, 320 and 320, the header length is 1060 and the title has 1048 pixels. A title of 150 pixels then needs one 16-pixel line instead of two.

I considered giving each title a fixed one-line height where `Fill` creates it. That would be shorter, but it is wrong for a title longer than the row. With a row of 640 pixels, a title of 700 pixels gets 628 and needs two lines, and a fixed height would cut it off. The width also changes after `Fill`, because the user can drag a column and the last section stretches with the window. So the measurement belongs in the row-height pass, not in the construction of the item.

I also considered turning word wrap off, or calling `setRowHeight` on the titles after `resizeRowsToContents`. The first would break the long names and values that are meant to wrap once their column reaches its limit. The second would make each title row tall and then short again on every pass, and it would override any minimum that the table applies to its rows. Storing the height as the item's size hint before the pass avoids both problems. The delegate returns a stored hint instead of measuring the text, and `resizeRowsToContents` still decides the height from the whole row.

The hint carries a width as well as a height, and I set that width to 0. Double-clicking the right border of a header section makes the table fit that column to its contents. For column 0 this probably takes the full width of the longest title today, which is pointless for a column of numbers. With a zero width the titles no longer count there, which matches `FitColumns`, where the titles are already left out of the widths. This is a small behaviour change that a user can notice.

Rows take their heights in three places: the queued pass after `sectionResized`, the end of `FitColumns`, and `showEvent`. All three have to go through `FitRows`. If the queued pass or `showEvent` kept the plain call, it would reuse a hint computed for an older width, and a long title would be too tall or too short until the next pass. The queueing through `rowsPending_` stays as it is, so many signals sent before the queued pass runs still end in one pass.

Setting the hint on every pass is cheap and does not loop. `setSizeHint` changes item data but resizes no column, so it does not trigger `sectionResized`. The loop visits one cell per row and skips everything that is not a title. The height is computed from the text, the font and the header length, never from the previous hint, so repeated passes at the same width give the same result.

Two details need care. The padding of 12 pixels that `FitColumns` adds to each line becomes `kCellPadding`, so that widths and title heights reserve the same margin. It is probably a little more than the style's real margin, so a title very near the limit may get a spare line, which is better than clipped text. The room for the text is also kept to at least 1 pixel, in case the header's length is smaller than the padding.

The test for a title is now needed in two places, so it becomes `IsTitle`, which reads `GroupRole` just as `FitColumns` does. The role is a public constant of the form, so a file-local function can use it and no declaration elsewhere has to change. The loop in `FitColumns` still skips empty cells and titles, and the widths it computes stay the same.

A test should build a form with a group whose title has several words and a row whose name and values are single short lines, then check that the title's row is about as tall as one line of the bold font, both after construction and after showing. A second case should use a title wider than the table and check that its row grows beyond one line. A third should widen a column, process the queued call and check that the long title's row does not grow. Fitting column 0 to its contents should leave it narrower than the title's text.

@@ -3,7 +3,8 @@
  * table, and tells whether the user chose to write. The form keeps the groups and rebuilds the
  * table through Fill whenever the measured-values check box changes. Fill lists the rows and calls
  * FitColumns, which sizes the columns from their texts and then the row heights. Column resizing
- * queues one row-height pass, and showEvent runs another. ExecuteCompareForm runs the form through
+ * queues one row-height pass, and showEvent runs another. Each pass goes through FitRows, which
+ * measures a group's title over the whole row it spans. ExecuteCompareForm runs the form through
  * TModalSeam and returns true only on Write.
  */
 #include "gui/shell/CompareForm.h"
@@ -26,6 +27,8 @@
 // The widest a name or a value column starts; longer texts wrap.
 constexpr int kMaxNameWidth = 380;
 constexpr int kMaxValueWidth = 320;
+// What a cell takes beside its text: the style's margins and the grid line.
+constexpr int kCellPadding = 12;
 
 // Each line converted with QStr and joined by newlines, so a multi-line value takes one cell.
 QString Lines(const std::vector<std::string>& lines) {
@@ -40,6 +43,32 @@
   item->setToolTip(text);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   return item;
+}
+
+// Whether the cell holds a group's title, which spans its row.
+bool IsTitle(const QTableWidgetItem* item) {
+  return item != nullptr && item->data(TCompareForm::GroupRole).toBool();
+}
+
+// The height of a title wrapped within a row of `rowWidth` pixels, in the title's own bold font.
+int TitleHeight(const QTableWidgetItem* title, int rowWidth) {
+  const QRect room(0, 0, std::max(1, rowWidth - kCellPadding), 0);
+  return QFontMetrics(title->font()).boundingRect(room, Qt::TextWordWrap, title->text()).height();
+}
+
+// Gives the rows the heights of their texts. resizeRowsToContents knows nothing of spans: it would
+// wrap a title within the narrow column 0 and leave its row several lines tall. So each title first
+// gets a size hint measured over the whole row, which the table takes instead of measuring. The
+// hint depends on the columns' widths and is set anew on every pass.
+void FitRows(QTableWidget* table) {
+  const int rowWidth = table->horizontalHeader()->length();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* item = table->item(r, 0);
+    if (!IsTitle(item)) continue;
+    // No width: a title does not count when column 0 is fitted to its contents.
+    item->setSizeHint(QSize(0, TitleHeight(item, rowWidth)));
+  }
+  table->resizeRowsToContents();
 }
 
 }  // namespace
@@ -71,15 +100,15 @@
   // resizing has settled.
   connect(header, &QHeaderView::sectionResized, this, [this] {
     // Many sectionResized signals (a drag, or every resizeSection in FitColumns) lead to one
-    // queued resizeRowsToContents; rowsPending_ is cleared when it runs, so a later resize queues
-    // a new one.
+    // queued FitRows; rowsPending_ is cleared when it runs, so a later resize queues a new one.
+    // The titles are measured again too, as the width of their rows has changed.
     if (rowsPending_) return;
     rowsPending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
           rowsPending_ = false;
-          table_->resizeRowsToContents();
+          FitRows(table_);
         },
         Qt::QueuedConnection);
   });
@@ -142,7 +171,8 @@
         title->setBackground(palette().alternateBase());
         title->setFlags(Qt::ItemIsEnabled);
         table_->setItem(r, 0, title);
-        // The title spans all four columns of its row.
+        // The title spans all four columns of its row; FitRows measures its height over that
+        // width, not over column 0 alone.
         table_->setSpan(r, 0, 1, table_->columnCount());
         titled = true;
         ++r;
@@ -176,24 +206,26 @@
   QHeaderView* header = table_->horizontalHeader();
   const QFontMetrics metrics(table_->font());
   for (int column = 0; column < table_->columnCount(); ++column) {
-    // Header text plus 24 pixels, and each line of a cell plus 12; e.g. a 500-pixel name is capped
-    // at 380 and wraps.
+    // Header text plus 24 pixels, and each line of a cell plus kCellPadding; e.g. a 500-pixel name
+    // is capped at 380 and wraps.
     int width = metrics.horizontalAdvance(table_->horizontalHeaderItem(column)->text()) + 24;
     for (int r = 0; r < table_->rowCount(); ++r) {
       const QTableWidgetItem* item = table_->item(r, column);
-      if (item == nullptr || item->data(GroupRole).toBool()) continue;
+      if (item == nullptr || IsTitle(item)) continue;
       for (const QString& line : item->text().split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line) + 12);
+        width = std::max(width, metrics.horizontalAdvance(line) + kCellPadding);
     }
     header->resizeSection(column, limits[column] > 0 ? std::min(width, limits[column]) : width);
   }
-  table_->resizeRowsToContents();
+  // Only now: the titles are measured over the widths just set.
+  FitRows(table_);
 }
 
 void TCompareForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Heights are recomputed with the widths the table has once it is on screen.
-  table_->resizeRowsToContents();
+  // Heights, the titles' included, are recomputed with the widths the table has once it is on
+  // screen.
+  FitRows(table_);
 }
 
 bool ExecuteCompareForm(std::vector<TComparisonGroup> groups, const QString& setName, bool canWrite,
